The main help of `vorlane-restraints` names `help` among its commands, but the program does not accept it as a topic. `help help` ends with "unrecognized subcommand 'help'" and status 2, and `help --help` and `help -h` are refused in the same way. `help ti --help` fails as well, as an unexpected argument. These should print a page that describes `help` itself, including that its subcommand name may be left out, on standard output with status 0. Other words after `help` should give the same output and errors as today, so that the command list keeps its promise.

The main help builds its command rows from `subcommands()` and then appends a row for `help` by hand. A user who reads that list has every reason to try `help help`, because the row says that the command prints the help of the given subcommand. The branch that handles `help` in `parse_command_line` passes the second word straight to `find_sub`, and `find_sub` searches only `subcommands()`. The comment above the branch already says that `help` is not in that table. So the program advertises a command and then reports it as unrecognized.

The help options have the same trouble. With the words `help` and `--help`, `args.size()` is 2, so the count check passes. `find_sub("--help")` then returns a null pointer, and the user reads "unrecognized subcommand '--help'". With `help ti --help` the size is 3, so the count check fires first with "unexpected argument '--help' found". Both are requests for help that end as errors, which is an awkward answer from the one command whose purpose is to give help.

The obvious remedy is to put `help` into the `subcommands()` table, but that is wrong here. Every entry there carries a `Cli::Command` that the parser hands to the rest of the program, and `help` has no such value because it never yields a `Cli`. An enumerator for it would have to go into the header, and other code that handles the commands would then probably meet a case that cannot occur. I prefer a separate description, `help_sub()`, of the same `SubDef` type. Its `command` member has to hold something, so it holds `Tbl`, and a comment says that nobody reads it.

Using a `SubDef` means that the existing `sub_help` can produce the page, so I do not have to write a second layout by hand. The row in `main_help` can take its name and text from the same description. The sentence in the main help stays exactly as it is, and the two places can no longer drift apart.

One detail does not fit yet. `arg_label` writes every positional in angle brackets, which is the usual notation for a word that must be given. The subcommand name after `help` may be left out, since a bare `help` prints the main help. The label should therefore be `[COMMAND]`, and `arg_label` can decide this from the `required` member. Options keep their present form whether they are required or not. The positionals of the real subcommands are probably all marked as required, as `kCutoff` is, so their labels should not change. That is worth confirming against the table.

The decision about what to print moves into `requested_help`, which receives the words after `help` and returns the text. `parse_command_line` only has to write that text to `out` and return 0. A `UsageError` thrown while the text is being chosen leaves before anything reaches `out`, so a failed request still produces no partial page. The existing `catch` should handle it as it handles the errors raised in that branch today.

I look for `-h` and `--help` before anything else, wherever they stand among these words. For `help ti --help` this gives the page of `help` rather than that of `ti`, because the option follows the `help` command and belongs to it. Plain `help ti` remains the way to get the page of `ti`. It also means that `help nope --help` prints a page instead of complaining about `nope`, which seems right for somebody who is asking how the command works.

The remaining checks keep their order. No words gives the main help. More than one word raises the error about the second of them, before the first is looked up, so `help nope extra` still reports 'extra' and not 'nope'. An unknown single word still gives the "unrecognized subcommand" message. Both errors still pass a null `sub`, so they go on selecting the same usage line as before.

Two inputs show the difference. For `help help`, the present branch gets a null pointer from `find_sub("help")` and raises the error. Afterwards `words[0]` equals the name in `help_sub()`, so its page is returned and the status is 0. For `help ti --help`, the present branch stops at `args.size() > 2` with 3 words. Afterwards the search finds `--help` in the second of the two remaining words and returns the page of `help`.

`entry.cpp` passes `std::cout` and `std::cerr` to `parse_command_line`, and its signature does not change. A test should check that `help help`, `help -h`, `help --help` and `help ti --help` all give status 0, the same text on `out` and nothing on `err`, and that the text contains `help [COMMAND]`. It should also pin `help nope` and `help ti extra` to status 2 with their present messages, and compare `help ti` with `ti --help` to show that the page of an ordinary subcommand is still reached.

@@ -52,6 +52,17 @@
 const ArgDef kPml{"pml", "output.pml", "PyMol Script (.pml) output file", Kind::Text, true, false, false, nullptr};
 const ArgDef kPdbInput{"input", "INPUT", "PDB file", Kind::Text, false, false, true, nullptr};
 const ArgDef kCutoff{"cutoff", "CUTOFF", "Cutoff distance for interface residues", Kind::Real, false, false, true, nullptr};
+
+// Describes the help command for its row in the main help and for its own page. It stays out of
+// subcommands() because it never yields a Cli: its command member is a filler that nobody reads,
+// and its argument is handled by requested_help instead of store().
+const SubDef& help_sub() {
+  static const SubDef help = {
+      "help", "Print this message or the help of the given subcommand(s)", Cli::Command::Tbl,
+      {{"command", "COMMAND", "Subcommand whose help is printed; the main help if left out", Kind::Text, false, false,
+        false, nullptr}}};
+  return help;
+}
 
 const std::vector<SubDef>& subcommands() {
   // Positional entries take words in the order listed here. The table is built once and not
@@ -79,7 +90,10 @@
 }
 
 std::string arg_label(const ArgDef& a) {
-  return a.option ? std::string("--") + a.id + " <" + a.value_name + ">" : std::string("<") + a.value_name + ">";
+  if (a.option) return std::string("--") + a.id + " <" + a.value_name + ">";
+  // Square brackets mark a positional that may be left out.
+  if (!a.required) return std::string("[") + a.value_name + "]";
+  return std::string("<") + a.value_name + ">";
 }
 
 std::string usage_line(const SubDef* sub) {
@@ -106,7 +120,7 @@
   std::string h = std::string(kAbout) + "\n\n" + usage_line(nullptr) + "\n\nCommands:\n";
   std::vector<std::pair<std::string, std::string>> rows;
   for (const SubDef& s : subcommands()) rows.push_back({s.name, s.about});
-  rows.push_back({"help", "Print this message or the help of the given subcommand(s)"});
+  rows.push_back({help_sub().name, help_sub().about});
   table(h, rows);
   h += "\nOptions:\n";
   table(h, {{"-h, --help", "Print help"}, {"-V, --version", "Print version"}});
@@ -333,6 +347,23 @@
   return nullptr;
 }
 
+// Gives the text that the words after "help" ask for: the main help when there are none, otherwise
+// the page of the command named. Throws a UsageError for an unknown name or a word too many.
+std::string requested_help(const std::vector<std::string>& words) {
+  // A help option here belongs to the help command, whatever subcommand is named beside it, and
+  // wins over an error in another word.
+  bool own_page = std::any_of(words.begin(), words.end(),
+                              [](const std::string& w) { return w == "-h" || w == "--help"; });
+  if (own_page) return sub_help(help_sub());
+  if (words.empty()) return main_help();
+  // The count is checked before the name, so a surplus word is reported first.
+  if (words.size() > 1) usage_error("unexpected argument '" + words[1] + "' found", nullptr);
+  // find_sub does not know help, which the main help names among the commands.
+  const SubDef* sub = words[0] == help_sub().name ? &help_sub() : find_sub(words[0]);
+  if (!sub) usage_error("unrecognized subcommand '" + words[0] + "'", nullptr);
+  return sub_help(*sub);
+}
+
 }  // namespace
 
 std::variant<Cli, int> parse_command_line(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -354,14 +385,7 @@
     }
     // Tested before find_sub because help is not in the subcommand table.
     if (first == "help") {
-      if (args.size() > 2) usage_error("unexpected argument '" + args[2] + "' found", nullptr);
-      if (args.size() == 1) {
-        out << main_help();
-        return 0;
-      }
-      const SubDef* sub = find_sub(args[1]);
-      if (!sub) usage_error("unrecognized subcommand '" + args[1] + "'", nullptr);
-      out << sub_help(*sub);
+      out << requested_help(std::vector<std::string>(args.begin() + 1, args.end()));
       return 0;
     }
     if (looks_like_option(first)) usage_error("unexpected argument '" + first + "' found", nullptr);
